ZRHumanLooks answers from parts of the gameplay container and the engine that may be absent, but the file has no single way of reaching them. Item use spells out the engine and protocol checks although a lookup for that already exists further down, the guild questions repeat the container check, and the slot questions fetch the worn table separately from naming the item found in it. Rework this so that each such part is looked up in one place, and each worn-slot question searches and names from the same table. Callers must get the same answers as today.

The methods here do little work of their own. They find the part of the program that knows the answer, ask it, and fall back to a neutral answer when that part is missing. How the part is found is therefore most of the code, and at present it is written in several ways. I want one way, and no change in what a caller receives.

The clearest case is the protocol. UseItem and HeroUseItem each contain the full expression that tests g_pEngine, calls getProtocol and yields null otherwise. Directly after them stands LooksProtocol, whose body is that same expression, and CanSendAction already calls it. The two item methods cannot use the function only because it is defined after them. That is an accident of order, and it leaves three copies of one rule.

The container's guild service has the same problem without any helper. IsInWarArea, GetGuildView and IsAlliance each test g_pProtection and then reach through it to m_guild, and GetGuildView writes the path out twice after its test. Equip does the equivalent for m_equip, and it also carries the remark that the pointer leads into the container and must not be kept. That remark applies equally to a pointer to the guild service, so it belongs where all such pointers are obtained.

I put four small functions in an anonymous namespace directly after the includes: LooksEquip, LooksGuild, LooksProtocol and LooksMap. Each returns a pointer, or null while the owner is absent. LooksProtocol keeps its name and its body, so CanSendAction needs no change. The other three follow its naming. Because they stand above every method, order no longer decides who may use them.

The header comment of the file needs correcting as well. It says that the remaining questions read the item tables, the guild service or the engine's protocol, but GetGuildView also takes the current map from the engine. I name the map there and point to the lookup functions. The statement that nothing is cached stays true, because each function reads the global pointer again whenever it is called.

I considered going further and letting the shared code supply the neutral answer too, for instance through a template that takes a source, a default and a callable. I decide against it. The defaults differ in kind: an absent guild service means false for IsInWarArea, while GetGuildView still has to return a view with whatever the other sources provide. A plain null test in each method says this more directly than a lambda and a default argument would.

Keeping the looked-up pointers in members is the other tempting route, and it would be wrong. The header comment promises that the container and the engine may come and go between calls. A pointer into the container that outlives the call would dangle once the container is gone. The functions therefore hold no state, and every method uses the result within its own body.

LooksGuild returns a pointer to const. The three guild answers read two fields and call IsInWarArea and IsAlliance, both of which ZRGuild declares const, so nothing here needs write access. LooksEquip has to stay non-const, because Equip returns a plain ZREquip pointer. In Equip itself, the m_bFixed test still comes first, so an object constructed with a null service still finds no look and does not fall through to the container.

The worn-slot pair has a different awkwardness. FindDuraWarningSlot and FindAutoRepairSlot each fetch the table, run a search on it, and hand both the table and the result to NamedWornSlot. The helper has to trust that the slot it receives came from the table it receives. I let it take the hero flag and the search function instead. It then picks the table once, searches it and reads the name from it, so the two cannot disagree. Both searches are static members of ZREquip with the same signature, so an ordinary function pointer is enough.

Take FindDuraWarningSlot with hero true, and suppose that the search returns 4. Today the method passes g_EquipItemsSecond and 4 to the helper, which stores the name of g_EquipItemsSecond[4] and returns 4. Afterwards the helper selects g_EquipItemsSecond itself, gets 4 from the search, stores the same name and returns 4. If the search returns -1 and the caller's name holds "abc", both forms return -1 and leave "abc" alone, since the check for slot >= 0 still guards the array access.

For item use, take UseItem(7) with g_pEngine null. The present expression yields a null protocol and the method returns without doing anything. LooksProtocol yields the same null, so the result is the same. With an engine and a protocol, both forms call protocol->UseItem(7, true, -1). An engine that has no protocol also gives null in both forms, which is why I mention that case in the comment above the functions.

GetGuildView needs the most care, because it fills one result from three sources. The local guild comes from GetGuildHost, the war state from the container and the map name from the engine. I keep the container and engine steps independent, so a missing container leaves warOn false and warList empty while currentMap can still be filled. An early return on a missing guild service would look tidy, but it would lose the map name. I add a comment there so that nobody introduces one later.

In IsAlliance the parameter is already called guild, so I call the local pointer service, and I use that name in the other guild methods too. The order of the tests stays as it is: the service must exist, the name must not be empty, and only then is the service asked. An empty name therefore still gives false without a call to the guild service, as the comment above that line says.

Tests should pin the cases where a shared lookup could go wrong. With neither container nor engine, IsInWarArea and IsAlliance give false, GetGuildView has no war state and no map name, and both item uses do nothing. With only the engine and a map, GetGuildView still reports that map. An object built with a null ZREquip finds no look even while the container exists. For the slots, the player's and the hero's tables should hold differently named items, so that a mixed-up table shows in the name, and a search without a result should leave the caller's string unchanged.

@@ -2,9 +2,10 @@
  * Answers what the player actors ask about worn looks, repair items, guild state and pending
  * actions. Look questions go through Equip() to an equipment service, which is either the one
  * given at construction or the gameplay container's. The rest read the global item tables, the
- * container's guild service or the engine's protocol. Nothing is cached between calls, so the
- * container and the engine may come and go, and while one is absent its questions get a neutral
- * answer.
+ * container's guild service, or the engine's protocol and map. The Looks...() functions below are
+ * the one place where the parts of the container and the engine are looked up. Nothing is cached
+ * between calls, so the container and the engine may come and go, and while one is absent its
+ * questions get a neutral answer, which each of them settles for itself.
  */
 #include "play/ZRHumanLooks.h"
 
@@ -20,13 +21,33 @@
 #include "world/ZRMap.h"
 #include "world/ZRWorldHost.h"
 
+namespace {
+// The parts of the gameplay container and of the engine that the answers below read, each looked
+// up anew at every call. A part is null while its owner is absent, and an engine may also be there
+// without a protocol or a map. The part belongs to its owner, so callers use it within the one
+// call and do not keep it.
+//
+// These functions only say whether a part is there. What its absence means is settled by the
+// question that asks for it, because the neutral answer is not the same for every question.
+
+// The container's equipment service, for an object that was given none at construction.
+ZREquip* LooksEquip() { return g_pProtection != nullptr ? &g_pProtection->m_equip : nullptr; }
+
+// The container's guild service. The answers only read it.
+const ZRGuild* LooksGuild() { return g_pProtection != nullptr ? &g_pProtection->m_guild : nullptr; }
+
+// The engine's protocol, which sends the player's actions.
+ZRProtocol* LooksProtocol() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
+
+// The engine's map.
+ZRMap* LooksMap() { return g_pEngine != nullptr ? g_pEngine->getMap() : nullptr; }
+}  // namespace
+
 ZREquip* ZRHumanLooks::Equip() const {
     // A given service counts even when it is null, so such an object finds no look instead of
     // falling back to the container's.
     if (m_bFixed) return m_pEquip;
-    // This points into the container itself, so callers use it within the one call and do not keep
-    // it.
-    return g_pProtection != nullptr ? &g_pProtection->m_equip : nullptr;
+    return LooksEquip();
 }
 
 bool ZRHumanLooks::GetLookImage(int32_t look, int32_t sex, int32_t frame, LayerImage& out) {
@@ -69,10 +90,15 @@
 }
 
 namespace {
-const CGameItem* WornTable(bool hero) { return hero ? g_EquipItemsSecond : g_EquipItems; }
+// One of the equipment service's searches over a worn table.
+using WornSlotSearch = int32_t (*)(const CGameItem* worn);
 
-// The slot found and the name of the item worn there.
-int32_t NamedWornSlot(const CGameItem* worn, int32_t slot, std::string& name) {
+// The slot that the search finds in the player's or the hero's worn table, and the name of the
+// item worn there. The table is chosen once, so the name always comes from the table that was
+// searched.
+int32_t NamedWornSlot(bool hero, WornSlotSearch search, std::string& name) {
+    const CGameItem* worn = hero ? g_EquipItemsSecond : g_EquipItems;
+    const int32_t slot = search(worn);
     // A slot of -1 must not index the table; name then keeps what the caller had in it.
     if (slot >= 0) name = worn[slot].GetName();
     return slot;
@@ -80,13 +106,11 @@
 }  // namespace
 
 int32_t ZRHumanLooks::FindDuraWarningSlot(bool hero, std::string& name) {
-    const CGameItem* worn = WornTable(hero);
-    return NamedWornSlot(worn, ZREquip::FindDuraWarningSlot(worn), name);
+    return NamedWornSlot(hero, &ZREquip::FindDuraWarningSlot, name);
 }
 
 int32_t ZRHumanLooks::FindAutoRepairSlot(bool hero, std::string& name) {
-    const CGameItem* worn = WornTable(hero);
-    return NamedWornSlot(worn, ZREquip::FindAutoRepairSlot(worn), name);
+    return NamedWornSlot(hero, &ZREquip::FindAutoRepairSlot, name);
 }
 
 int32_t ZRHumanLooks::FindBagIndexByName(const std::string& name) { return ZRItem::FindBagIndexByName(name, -1, true); }
@@ -101,7 +125,9 @@
 
 
 bool ZRHumanLooks::IsInWarArea(const std::string& map, int32_t x, int32_t y) {
-    return g_pProtection != nullptr && g_pProtection->m_guild.IsInWarArea(map, x, y);
+    // Without a guild service no cell counts as inside the war area.
+    const ZRGuild* service = LooksGuild();
+    return service != nullptr && service->IsInWarArea(map, x, y);
 }
 
 GuildView ZRHumanLooks::GetGuildView() {
@@ -109,32 +135,30 @@
     // The player's name is only needed to make the call; the view keeps the guild alone.
     std::string name;
     (void)GetGuildHost().GetLocalPlayer(name, view.localGuild);
-    if (g_pProtection != nullptr) {
-        view.warOn = g_pProtection->m_guild.m_bInWar != 0;
-        view.warList = g_pProtection->m_guild.m_vecWarNames;
+    // The war state and the map come from different owners. Each fills only its own fields, so an
+    // absent one leaves the defaults there and does not keep the other from answering.
+    if (const ZRGuild* service = LooksGuild()) {
+        view.warOn = service->m_bInWar != 0;
+        view.warList = service->m_vecWarNames;
     }
-    if (ZRMap* map = g_pEngine != nullptr ? g_pEngine->getMap() : nullptr) view.currentMap = map->GetMapName();
+    if (ZRMap* map = LooksMap()) view.currentMap = map->GetMapName();
     return view;
 }
 
 bool ZRHumanLooks::IsAlliance(const std::string& guild) {
     // An empty guild name is answered here as not allied, without asking the guild service.
-    return g_pProtection != nullptr && !guild.empty() && g_pProtection->m_guild.IsAlliance(guild);
+    const ZRGuild* service = LooksGuild();
+    return service != nullptr && !guild.empty() && service->IsAlliance(guild);
 }
 
 void ZRHumanLooks::UseItem(int32_t bagIndex) {
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr)
-        protocol->UseItem(bagIndex, true, -1);
+    // Without a protocol the use is dropped, here and for the hero; it is not kept for later.
+    if (ZRProtocol* protocol = LooksProtocol()) protocol->UseItem(bagIndex, true, -1);
 }
 
 void ZRHumanLooks::HeroUseItem(int32_t heroBagIndex) {
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr)
-        protocol->HeroUseItem(heroBagIndex);
+    if (ZRProtocol* protocol = LooksProtocol()) protocol->HeroUseItem(heroBagIndex);
 }
-
-namespace {
-ZRProtocol* LooksProtocol() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
-}  // namespace
 
 bool ZRHumanLooks::CanSendAction(uint32_t now) {
     ZRProtocol* protocol = LooksProtocol();
